The long-run robustness test is harder to read than what it checks. Random words and preset rows are picked with index arithmetic repeated at the point of use, the simulated driver's function types are spelled out twice, the search tick's timing condition sits in the middle of the main loop, and the report line is a long chain of number-to-text conversions. Please simplify these parts so each rule is stated once. The run must stay the same for a given seed: the same commands in the same order, the same checks and the same report text.

The purpose of this test is simple: tick the radio, throw random commands at it, and check the heap at the end. The code around that purpose repeats itself, though. I want to remove the repetition without altering what the run does, because a seeded random test is only useful if the same seed keeps producing the same run.

The clearest repetition is in RandomCommand. A command is chosen with random() modulo the size of kCommands, and the typed text is chosen with the same expression over kTyped. The value for plValue and the value for the list are then computed by two identical expressions, random() % (rows + 2) cast to int32_t, minus 1. Nothing there says why the modulus is rows + 2 or why 1 is subtracted, so a reader has to work out that the result runs from -1 to rows, one step outside the list at both ends.

I give these two rules a function each. PickWord takes an array by reference, so its length comes from the type and cannot be paired with the wrong array. PickRow takes the number of rows and returns the Variant that both fields need, and its comment states the range. With rows equal to 3 and a random number of 7, the present expression gives 7 % 5 - 1, which is 1, and PickRow gives the same. A random number of 5 gives -1 both ways, and 9 gives 3, the row just after the last.

The order of the draws matters more than the values themselves. Today the command is drawn first. Only for "enter" is there a second draw, modulo 4, and only when that is non-zero is there a third for the typed text. The draws for plValue and for the list follow, in that order. Since both helpers draw exactly once per call and the calls stay in separate statements in the same sequence, the generator advances as it does now. I deliberately keep the two row assignments as two statements: passing both picks as arguments of one call would leave their evaluation order to the compiler.

The typed text is currently wrapped in std::string before it becomes a Variant. Variant also has a constructor from const char* that builds the same string, so the inner conversion is unnecessary and the picked word can go in directly. An empty typed word still becomes an empty string, not an Empty Variant.

At the end of RandomCommand, a stopped radio is started and then activated through a local bool, which exists only because SetActive takes its argument by reference. The plug-in fixture already has Start and Activate, which make exactly those two calls, and Activate defaults to true. Using them removes the local variable and leaves the condition and its comment as they are.

In SetUp, the three dlsym results are cast to function pointer types written out in full, and the members that receive them declare the same types again. If one of the two were changed alone, the assignment would fail to compile, so this is not a hidden bug, but it is noise. A small template, LookUp, deduces the type from the member it fills, so the type stands only in the member's declaration. A missing export still leaves a null pointer, and the ASSERT_TRUE after the three lookups still catches it. I considered returning the pointer from a template with an explicit type argument, but that would keep the duplicated type in the caller.

The main loop decides whether to fire the search's tick with a condition that reaches through radio_->search().SurfTimer() twice. I move this into SurfTickIfDue, which holds the timer in a reference, checks Running first and then the modulus, and reports whether the tick was due. For an interval of 1000 ms and a kTickMs of 100, the divisor is 11, so tick 22 fires and tick 23 does not, as today. The short circuit stays, so the interval is consulted only while the timer runs. The counter stays local to the test and still goes up whenever the condition holds; the result of FireSurfTick is ignored, as it is now.

I leave the rest of the loop where it is. The command pacing, the baseline and the checkpoints each appear once and depend on several locals, so moving them into helpers would mean passing those locals around or turning them into members, and the loop would not get easier to follow.

The report is the last piece. It first builds errorText and then joins it to a chain of std::to_string calls, with a conditional expression for the case of no errors. An ostringstream lets the line read in the order it is printed, which needs the sstream header. With no errors the present code ends in "errors: none". With error 5 met twice and error 13 once it ends in "errors: 5x2 13x1". The stream writes " none" when errors_ is empty and otherwise the same space, number, x and count for every entry, so both endings come out identical.

That text should not drift, because the figures reported here are meant for the robustness document that scripts/robustness fills in, and the script probably reads the line as it stands. A stream formats integers by the global C++ locale, which could in principle add digit grouping, but that happens only if something in the process replaces the default locale, and the plug-in is documented never to call setlocale. The stream is also created after the last heap measurement, so its own allocation cannot influence the figures.

No new test case is needed, since this is the test itself and its assertions stay untouched. What I would check is that a run with the same tick and command counts reports the same number of commands, the same number of surf ticks and the same error counts before and after. A difference in any of these would mean that a random draw has moved or that the tick condition has changed. The heap figures are less suitable for that comparison, because they can depend on the allocator and the build.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "robustness_fixture.h"
 
@@ -85,6 +86,17 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// One of the words, chosen by the next random number.
+template <size_t N>
+const char* PickWord(const char* const (&words)[N], std::mt19937& random) {
+  return words[random() % N];
+}
+
+// A row of a list of `rows` rows, or one just outside it: from -1 (no row) to `rows`.
+Variant PickRow(int rows, std::mt19937& random) {
+  return Variant(static_cast<int32_t>(random() % (rows + 2)) - 1);
+}
+
 size_t HeapInUse() {
 #ifdef HALVANE_ASAN
   return __sanitizer_get_current_allocated_bytes();
@@ -100,9 +112,9 @@
     const std::string home = SIM_DRIVER_HOME;
     sim_ = dlopen((home + "RadioModules/Halvane/Radio_IO.so").c_str(), RTLD_NOW);
     ASSERT_NE(sim_, nullptr) << dlerror();
-    reset_ = reinterpret_cast<void (*)()>(dlsym(sim_, "HalvaneSimReset"));
-    manual_ = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(sim_, "HalvaneSimUseManualClock"));
-    advance_ = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(sim_, "HalvaneSimAdvanceClock"));
+    LookUp("HalvaneSimReset", reset_);
+    LookUp("HalvaneSimUseManualClock", manual_);
+    LookUp("HalvaneSimAdvanceClock", advance_);
     ASSERT_TRUE(reset_ && manual_ && advance_);
     unsetenv("HALVANE_STATIONS");  // the built-in band
     reset_();
@@ -125,23 +137,31 @@
     ASSERT_TRUE(FireStatusTick());
   }
 
+  // Fires the running search's tick when its interval, counted in status ticks, comes round at
+  // `tick`; answers whether it did.
+  bool SurfTickIfDue(int tick) {
+    const CTimer& timer = *radio_->search().SurfTimer();
+    if (!timer.Running() || tick % (timer.Interval() / kTickMs + 1) != 0) return false;
+    FireSurfTick();
+    return true;
+  }
+
   void RandomCommand(std::mt19937& random) {
-    const std::string command = kCommands[random() % std::size(kCommands)];
+    const std::string command = PickWord(kCommands, random);
     std::shared_ptr<fake::Screen> screen = fake::RadioScreen();
     if (command == "enter" && random() % 4 != 0) {
       screen = fake::KeyboardScreen();
-      screen->txt[0]->text = Variant(std::string(kTyped[random() % std::size(kTyped)]));
+      screen->txt[0]->text = Variant(PickWord(kTyped, random));
     }
     const int rows = component_->presets().table().empty() ? 0 : component_->presets().Count();
-    screen->plValue = Variant(static_cast<int32_t>(random() % (rows + 2)) - 1);
-    screen->list->value = Variant(static_cast<int32_t>(random() % (rows + 2)) - 1);
+    screen->plValue = PickRow(rows, random);
+    screen->list->value = PickRow(rows, random);
     const robustness::Outcome o = Cmd(command, screen);
     if (!o.ok()) ++errors_[*o.error];
     // A stopped radio is started and made active again, as a host would after "radioreset".
     if (!radio_->IsActive()) {
-      radio_->StartRadio();
-      bool on = true;
-      radio_->SetActive(on);
+      Start();
+      Activate();
     }
   }
 
@@ -156,6 +176,12 @@
     return HeapInUse() - component_->presets().table().HeapBytes();
   }
 
+  // Points `function` at the simulated driver's export of that name; null when there is none.
+  template <typename Function>
+  void LookUp(const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(sim_, name));
+  }
+
   std::map<int, int> errors_;
   void* sim_ = nullptr;
   void (*reset_)() = nullptr;
@@ -178,11 +204,7 @@
   for (int tick = 1; tick <= ticks; ++tick) {
     Tick();
     if (HasFatalFailure()) return;
-    if (radio_->search().SurfTimer()->Running() &&
-        tick % (radio_->search().SurfTimer()->Interval() / kTickMs + 1) == 0) {
-      FireSurfTick();
-      ++surfTicks;
-    }
+    if (SurfTickIfDue(tick)) ++surfTicks;
     if (tick % ticksPerCommand == 0 && done < commands) {
       RandomCommand(random);
       ++done;
@@ -197,15 +219,13 @@
   constexpr size_t kSlack = 16 * 1024;
   EXPECT_LE(end, baseline + kSlack) << "the heap grew by " << (end - baseline) << " bytes";
 
-  std::string errorText;
-  for (auto [number, count] : errors_)
-    errorText += " " + std::to_string(number) + "x" + std::to_string(count);
-  robustness::Report("longrun",
-                     "ticks=" + std::to_string(ticks) + " commands=" + std::to_string(done) +
-                         " surf-ticks=" + std::to_string(surfTicks) +
-                         " heap-after-first-minute=" + std::to_string(baseline) +
-                         " heap-peak=" + std::to_string(peak) + " heap-end=" + std::to_string(end) +
-                         " errors:" + (errorText.empty() ? " none" : errorText));
+  std::ostringstream line;
+  line << "ticks=" << ticks << " commands=" << done << " surf-ticks=" << surfTicks
+       << " heap-after-first-minute=" << baseline << " heap-peak=" << peak << " heap-end=" << end
+       << " errors:";
+  if (errors_.empty()) line << " none";
+  for (auto [number, count] : errors_) line << " " << number << "x" << count;
+  robustness::Report("longrun", line.str());
 }
 
 }  // namespace
